When cairo fails, `Surface` mostly stays silent. A context that cannot be created goes unnoticed, and after a failed drawing call `ToPicture` still returns a picture with content missing, which then passes for a finished image. Creating a `Surface` should fail if its surface or its context is unusable, leaking neither. `ToPicture` should throw with cairo's reason when the context or surface is in error.

The constructor creates a surface and a context but tests only `cairo_surface_status`. Cairo never returns null from `cairo_create`. If it cannot allocate the context, it returns one in an error state, and drawing on that context does nothing. The surface itself is sound in that case, so the present test passes and the caller gets a `Surface` that ignores all drawing. `ToPicture` has a related gap: it flushes and goes straight to the pixel data without asking whether the drawing succeeded. Cairo errors are sticky, so after one bad call the context ignores the drawing calls that follow, while the pixels drawn before it remain readable.

An example is a 32 by 32 surface on which a caller fills a background, calls `cairo_scale(cr, 0, 1)` and then draws a shape. The zero factor makes the matrix singular, and the context enters `CAIRO_STATUS_INVALID_MATRIX`. At present `ToPicture(true)` returns a 32 by 32 picture with the background and no shape. With the new check it throws a `std::runtime_error` that starts with "cairo: drawing failed: " and ends with the text from `cairo_status_to_string`. For `Surface(-1, 10)` the outcome stays as it is now, a `std::runtime_error` saying "cairo: cannot create surface", because I keep that message for a failed surface. A failed context on a sound surface gets its own message, "cairo: cannot create context".

The constructor also has to clean up before it throws, because C++ does not run the destructor of an object whose constructor did not finish. This matters more once the context is tested, since a context failure leaves a real surface with its pixel memory allocated. I therefore release both handles before either exception. Cairo accepts its own error objects in `cairo_destroy` and `cairo_surface_destroy`, so one path serves both failures. The constructor that takes a `Picture` delegates to this one and gets the same behaviour.

I put the drawing check in `ToPicture` rather than after individual drawing calls. The error is sticky, so one test at the point where the pixels are read catches whatever went wrong earlier on that context, and the drawing code needs no changes. I test after the flush, and I look at the surface status as well when the context is fine, because a flush or direct use of the surface can fail without the context recording it. Throwing from the destructor would be no alternative, since destructors must not throw. Sprite and terrain code goes through `ToPicture`, so a faulty drawing there now stops with a reason instead of yielding a damaged image.

A test should call `cairo_restore` on a fresh surface's context without a matching save and expect `ToPicture` to throw for both values of `keyed`. It should also confirm that an ordinary drawing still converts and that a negative width still gives the existing message. A failed context allocation is hard to provoke in a test, so I would check that branch by reading it.

@@ -13,6 +13,7 @@
 #include <exception>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace kv::assetgen {
@@ -45,9 +46,16 @@
       surface_(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height)),
       cr_(cairo_create(surface_)) {
     // Checking after cairo_create works because cairo turns a failed surface into a context in an
-    // error state instead of crashing.
-    if (cairo_surface_status(surface_) != CAIRO_STATUS_SUCCESS)
-        throw std::runtime_error("cairo: cannot create surface");
+    // error state instead of crashing. The context is checked as well, since it can fail on a
+    // sound surface, and drawing on a failed context does nothing.
+    const bool surfaceFailed = cairo_surface_status(surface_) != CAIRO_STATUS_SUCCESS;
+    if (surfaceFailed || cairo_status(cr_) != CAIRO_STATUS_SUCCESS) {
+        // The destructor does not run for an object whose constructor throws, so both handles
+        // are released here.
+        cairo_destroy(cr_);
+        cairo_surface_destroy(surface_);
+        throw std::runtime_error(surfaceFailed ? "cairo: cannot create surface" : "cairo: cannot create context");
+    }
 }
 
 Surface::Surface(const Picture& picture) : Surface(picture.width, picture.height) {
@@ -76,8 +84,16 @@
     cairo_surface_destroy(surface_);
 }
 
+// Throws when cairo reports an error for the context or the surface, rather than return a picture
+// with parts of the drawing missing.
 Picture Surface::ToPicture(bool keyed) const {
     cairo_surface_flush(surface_);
+    // A context keeps its first error and ignores the drawing calls after it, so one check here
+    // covers everything drawn through it. The surface can also fail without the context knowing.
+    cairo_status_t status = cairo_status(cr_);
+    if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(surface_);
+    if (status != CAIRO_STATUS_SUCCESS)
+        throw std::runtime_error(std::string("cairo: drawing failed: ") + cairo_status_to_string(status));
     const unsigned char* data = cairo_image_surface_get_data(surface_);
     int stride = cairo_image_surface_get_stride(surface_);
     Picture out(width_, height_);
